In the ffmpeg audio tests, the set-up and the calls under test are written out again from case to case. A scratch folder and a fake ffmpeg have to be declared in the right order by hand, the 300 ms limits are defined in two tests, and the extraction and merge calls repeat the same file names and argument lists. This hides what differs between cases, and a copy can drift or get the order wrong. State each of these shared pieces once, so that a test shows mainly its script and its expected outcome. Every check, script, time limit and expected message stays as it is.

All but the first of these tests follow one pattern: make a `ScratchDir`, put a `FakeFfmpeg` in it, call a function, and look at the result. The pattern is sound, but each case spells it out in full. The pair of `ScratchDir dir;` and a `FakeFfmpeg` built from `dir` occurs six times, and `short_timeouts` is defined with identical values in two tests. `extract_audio` is called three times with `in.mp4` and `a.mka`, and `merge_audio_video` twice with `v.mp4`, `a.mka` and `o.mp4`.

The folder and the fake are more than plain repetition, because their order carries meaning. The fake writes its script into a `bin` folder inside the scratch folder and points `PATH` there, then restores `PATH` when it is destroyed. The folder must therefore exist first and go last. Today that rule lives in the comment at the top of the file, and each case has to follow it by hand.

A small struct can hold that rule instead. `ScratchFfmpeg` has `dir` declared before `fake`, and C++ constructs members in declaration order and destroys them in reverse. The constructor passes `dir` to `fake`, which is safe because `dir` is already complete by then. A comment on the struct says why the order matters, since swapping the two members would otherwise look harmless.

I considered a gtest fixture, since that is the usual home for shared set-up. It fits badly here. Two of the tests run a loop in which each iteration needs a fresh folder and a different script, and a fixture is built once per test. A fixture would also make me rename the `TEST` cases to `TEST_F`, or add a method that replaces the fake halfway through. A local object with a scope of its own matches how the loops already work.

For the calls, `run_extract` and `run_merge` fix the file names and take what really varies: the reporter, the cancel token and the time-outs. They return what the function returns and catch nothing, so `Failure` and `Cancelled` still reach the `EXPECT_THROW` around them. The `EXPECT_` macros stay in the tests rather than moving into the helpers, so a failing check is still reported at the line of its own test.

The time-outs need some care. The loop passes 300 ms limits, but the missing-program case and the cancel test pass none and so run with the defaults, where the extraction limit is 120 seconds. If `run_extract` always used the short limits, the cancel test would get weaker: its child sleeps for 30 seconds, and a 300 ms limit could end that child even if the cancellation did not. So `run_extract` keeps `timeouts` as a parameter with the same empty default, and the loop passes `kShortTimeouts` explicitly. Both merge calls use the short limits, so `run_merge` takes the parameter without a default.

Take the cancel test as an example. At present it builds `dir`, builds `fake` from `dir` with `exec /bin/sleep 30`, cancels the token, and expects `extract_audio` on `in.mp4` and `a.mka` to throw `Cancelled`, with the clock below 3000 ms. With the helpers it builds one `ScratchFfmpeg` from the same script and expects `run_extract(reporter, cancel)` to throw `Cancelled`. The function receives the same two names, the same token and the default limits, so the expected exception and the 3000 ms bound still apply.

The non-executable case is the second one worth following through. Today `FakeFfmpeg fake(dir, "exit 0", false)` writes the script without the execute permission, and `check_ffmpeg` has to throw `Failure`. The struct's constructor therefore needs the `executable` flag as well, with the same default of true, and hands it on unchanged. The case then reads `ScratchFfmpeg fake("exit 0", false)`, with the existing argument comment kept, and the script file ends up with the same permissions. The search-path option of `FakeFfmpeg` is not used in any of these cases, so I do not forward it.

An empty script is the remaining special value. `FakeFfmpeg` writes no file for it, which is how the tests stand in for a program that is missing altogether. The struct passes the `QByteArray` straight through, so `ScratchFfmpeg missing("")` still leaves an empty `bin` folder on the search path, and the extraction still has to return false with a log line that starts with the same prefix.

Lifetimes also have to stay as they are. In the loops the struct is a local of the loop body, so `PATH` is restored and the folder removed at the end of each iteration, before the next one starts. In the probe test, the working program is created after the loop has finished, as it is now. No two fakes are alive at once within a test, so the saved `PATH` values cannot be restored in the wrong order.

The helpers go into an unnamed namespace below the using directives, because nothing outside this file needs them. `kShortTimeouts` can be `constexpr`, as `FfmpegTimeouts` is an aggregate of `std::chrono::milliseconds` values and the `ms` literals are already in scope. The comment at the top must change too: it tells the reader that each case makes its `ScratchDir` and then the fake, which will no longer be how a case looks. It should point to `ScratchFfmpeg` instead.

No new case is called for, since the behaviour under test is the same and the existing checks already cover it. What I have to confirm is that each check survives with its expected value: `c.ok` for both calls in the loop, `Failure` for a merge that throws, the comparison of the whole log, and both elapsed-time bounds. I leave the two `QElapsedTimer` blocks alone. They have different bounds, 5000 and 3000 ms, and wrap different kinds of check, so a shared helper would save little and make the timing harder to read.

@@ -2,9 +2,9 @@
  * Checks the argument lists handed to ffmpeg and what becomes of each way a run can end: a return
  * value, a log line or an exception. No real ffmpeg takes part; FakeFfmpeg puts a small shell
  * script in its place, and an empty script stands for a program that isn't there. Each case makes
- * its ScratchDir first, then the fake, then calls the function, so the fake is also destroyed
- * before its folder. RecordingReporter keeps the log lines for comparison, and CancelToken carries
- * a stop into the call.
+ * a ScratchFfmpeg, which holds the fake together with its folder, and then calls the function.
+ * RecordingReporter keeps the log lines for comparison, and CancelToken carries a stop into the
+ * call.
  */
 #include "engine/video/ffmpeg_audio.h"
 
@@ -20,6 +20,36 @@
 using namespace corvanta;
 using namespace corvanta::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Limits that a hanging script runs into quickly.
+constexpr FfmpegTimeouts kShortTimeouts{300ms, 300ms, 300ms};
+
+// A fake ffmpeg in a scratch folder of its own. The folder has to be declared first: it is then
+// made before the fake that is written into it, and removed after it.
+struct ScratchFfmpeg {
+    explicit ScratchFfmpeg(const QByteArray& script, bool executable = true)
+        : fake(dir, script, executable) {}
+
+    ScratchDir dir;
+    FakeFfmpeg fake;
+};
+
+// The calls under test. The fake never looks at its arguments, so the file names are the same in
+// every case.
+bool run_extract(Reporter& reporter, const CancelToken& cancel,
+                 const FfmpegTimeouts& timeouts = {}) {
+    return extract_audio(QStringLiteral("in.mp4"), QStringLiteral("a.mka"), reporter, cancel,
+                         timeouts);
+}
+
+bool run_merge(Reporter& reporter, const CancelToken& cancel, const FfmpegTimeouts& timeouts) {
+    return merge_audio_video(QStringLiteral("v.mp4"), QStringLiteral("a.mka"),
+                             QStringLiteral("o.mp4"), reporter, cancel, timeouts);
+}
+
+}  // namespace
 
 // ffmpeg applies an option to the next file named after it, so the codec options and -shortest
 // have to stand behind the inputs and before the output. Comparing whole lists catches a swap that
@@ -43,7 +73,6 @@
 }
 
 TEST(FfmpegAudio, ProbeAnswersFalseForMissingFailingOrHangingProgram) {
-    const FfmpegTimeouts short_timeouts{300ms, 300ms, 300ms};
     CancelToken cancel;
     struct Case {
         const char* name;
@@ -54,23 +83,20 @@
     // child ends the sleep itself and leaves no grandchild behind.
     for (const Case& c : {Case{"missing", ""}, Case{"exit 1", "echo ffmpeg version 9; exit 1"},
                           Case{"hangs", "exec /bin/sleep 30"}}) {
-        ScratchDir dir;
-        FakeFfmpeg fake(dir, c.script);
+        ScratchFfmpeg fake(c.script);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(check_ffmpeg(cancel, short_timeouts)) << c.name;
+        EXPECT_FALSE(check_ffmpeg(cancel, kShortTimeouts)) << c.name;
         // Far above the 300 ms limit, to allow for a slow machine, and far below the 30 s of the
         // sleep: the child was killed, not waited for.
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
     }
-    ScratchDir dir;
-    FakeFfmpeg fine(dir, "exit 0");
-    EXPECT_TRUE(check_ffmpeg(cancel, short_timeouts));
+    ScratchFfmpeg fine("exit 0");
+    EXPECT_TRUE(check_ffmpeg(cancel, kShortTimeouts));
 }
 
 TEST(FfmpegAudio, ProbeOfANonExecutableProgramIsAFailure) {
-    ScratchDir dir;
-    FakeFfmpeg fake(dir, "exit 0", /*executable=*/false);
+    ScratchFfmpeg fake("exit 0", /*executable=*/false);
     CancelToken cancel;
     // Unlike a missing program, which gives a plain false, one that is there but can't be executed
     // throws.
@@ -81,7 +107,6 @@
     // The time-outs count from ffmpeg's last progress report: a run that keeps reporting goes
     // on past them, one that goes quiet is killed. A stalled extraction only costs the sound; a
     // stalled merge fails the job, since the silent video must not pass for the result.
-    const FfmpegTimeouts short_timeouts{300ms, 300ms, 300ms};
     CancelToken cancel;
     struct Case {
         QByteArray script;
@@ -106,42 +131,30 @@
          QString()},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        FakeFfmpeg fake(dir, c.script);
+        ScratchFfmpeg fake(c.script);
         RecordingReporter reporter;
-        EXPECT_EQ(extract_audio(QStringLiteral("in.mp4"), QStringLiteral("a.mka"), reporter, cancel,
-                                short_timeouts),
-                  c.ok)
-            << c.script.toStdString();
+        EXPECT_EQ(run_extract(reporter, cancel, kShortTimeouts), c.ok) << c.script.toStdString();
         // The merge's opening line is expected in every case. When the merge throws, it is also
         // the last line: the exception carries the outcome and no result line is logged.
         QStringList expected{QStringLiteral("🎵 正在提取音频..."), c.extract_line,
                              QStringLiteral("🎵 正在合并音频和视频...")};
         if (c.merge_line.isEmpty()) {
-            EXPECT_THROW(merge_audio_video(QStringLiteral("v.mp4"), QStringLiteral("a.mka"),
-                                           QStringLiteral("o.mp4"), reporter, cancel,
-                                           short_timeouts),
-                         Failure);
+            EXPECT_THROW(run_merge(reporter, cancel, kShortTimeouts), Failure);
         } else {
-            EXPECT_EQ(merge_audio_video(QStringLiteral("v.mp4"), QStringLiteral("a.mka"),
-                                        QStringLiteral("o.mp4"), reporter, cancel, short_timeouts),
-                      c.ok);
+            EXPECT_EQ(run_merge(reporter, cancel, kShortTimeouts), c.ok);
             expected << c.merge_line;
         }
         EXPECT_EQ(reporter.logs(), expected) << c.script.toStdString();
     }
-    ScratchDir dir;
-    FakeFfmpeg missing(dir, "");
+    ScratchFfmpeg missing("");
     RecordingReporter reporter;
-    EXPECT_FALSE(
-        extract_audio(QStringLiteral("in.mp4"), QStringLiteral("a.mka"), reporter, cancel));
+    EXPECT_FALSE(run_extract(reporter, cancel));
     // Only the start of the line is compared, as the reason after it is not fixed by this test.
     EXPECT_TRUE(reporter.has_log_starting(QStringLiteral("⚠️ 音频提取异常: ")));
 }
 
 TEST(FfmpegAudio, CancelKillsTheChildAndUnwinds) {
-    ScratchDir dir;
-    FakeFfmpeg fake(dir, "exec /bin/sleep 30");
+    ScratchFfmpeg fake("exec /bin/sleep 30");
     CancelToken cancel;
     // Cancelled before the call, so the test needs no second thread and no timing. The stop has to
     // surface as Cancelled and not as the false that a failed extraction returns.
@@ -149,7 +162,6 @@
     RecordingReporter reporter;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(extract_audio(QStringLiteral("in.mp4"), QStringLiteral("a.mka"), reporter, cancel),
-                 Cancelled);
+    EXPECT_THROW(run_extract(reporter, cancel), Cancelled);
     EXPECT_LT(clock.elapsed(), 3000);
 }
